From CPython 3.12 on, restore_error does not give the result that the older interpreters give after normalisation. A ValueError restored under Exception comes back as an Exception wrapped around the ValueError, so handlers for ValueError miss it. If making the exception raises an error of its own, the traceback handed in is lost. If another exception is still pending when the constructor has to run, a SystemError can surface instead of the requested exception. Restoring should keep the subclass instance, keep the traceback unless the new error has one, and replace whatever was pending. normalize_error must behave as before.

The 3.12 branch has two functions that answer the same question: given a type and a value, which exception instance is meant? normalize_error and restore_error answer it differently today. The difference shows when the value is an instance of a subclass, and again when building the instance fails. I want one answer, and the one in normalize_error is the right one.

restore_error compares Py_TYPE(value) with type and uses the value as it is only when the two are identical. Everything else goes to create_exception, and its comment says outright that this includes an instance of a subclass. normalize_error calls PyObject_IsSubclass instead. It keeps a subclass instance and narrows type to the value's exact class.

Take restore_error(PyExc_Exception, v, tb), where v is ValueError("bad"). Under the present lines the classes differ, so create_exception calls Exception(v), and the pending exception is an Exception whose only argument is the ValueError. An except ValueError clause no longer matches it. Under the new lines the subclass check returns 1, v is kept, type becomes ValueError, and tb goes on to PyException_SetTraceback together with v.

Before 3.12 this problem does not arise in the same way. PyErr_Restore stores the triple as given, and later normalisation keeps the ValueError. The header says that value is an instance of type, and an instance of a subclass satisfies that in the usual Python sense. So the wrapping is a version difference in a layer whose purpose is to hide such differences.

The failure path differs too. When create_exception returns null, restore_error releases type and traceback and returns, leaving the constructor's own exception pending without the caller's traceback. normalize_error keeps the original traceback when the new exception brings none. That is more useful, because an error raised by a constructor written in C often has no traceback, and the one passed in is then the only hint of where things went wrong.

A concrete case is restore_error(PyExc_UnicodeDecodeError, "bad", tb). That constructor needs five arguments, so passing a single string raises a TypeError. Today the TypeError is left pending and tb is dropped. With the new lines the TypeError takes over the triple, PyException_GetTraceback finds nothing on it, and tb is put back as its traceback.

The third gap concerns the state in which the constructor runs. Suppose a KeyError is pending and restore_error(PyExc_ValueError, "bad", nullptr) is called. The present lines call ValueError("bad") with the KeyError still set. The interpreter treats a call that returns a result while an exception is set as a mistake, and it raises SystemError. PyErr_Restore on older versions simply replaces the pending exception. Calling PyErr_Clear before any such code can run gives the same outcome here: ValueError("bad") is pending and the KeyError is gone.

I considered adding a subclass check to restore_error and leaving everything else in place. That would copy the three-way result of PyObject_IsSubclass, including its -1 case, and would still need separate handling for the traceback. The two functions could then drift apart again. Moving the body of normalize_error into a shared helper, settle, removes that risk and makes restore_error shorter.

Calling normalize_error directly from restore_error would be shorter still, but its guard gets in the way. It returns with the triple untouched when *type is not an exception class. That suits normalisation, but restore_error would then go on with a value that may not be an exception at all. I therefore leave the guard in normalize_error and put only the work after it into settle. For a null value under such a type, restore_error still ends up in create_exception, as it does now.

I keep the exact-class comparison in front of settle in restore_error. It is the common path, since a triple that comes from fetch_error on 3.12 already holds an instance and its own class. It also matters for exception classes whose metaclass overrides __subclasscheck__. Today restoring an exact instance does not run that hook, and it should stay that way. normalize_error does run the check for such a value today, and it continues to, because settle has no shortcut of its own.

Ownership needs care because settle works in place. It receives the addresses of the three parameters, and on each way out every non-null pointer is still an owned reference. When the constructor fails, the old type and value are released and split fills in the new ones. restore_error therefore needs no early return there: value is then the replacement exception, and the same traceback step applies to it. If that exception already has a traceback, the step sets the same object again, which does no harm.

Two smaller consequences follow. If the subclass check itself raises inside restore_error, that error becomes the pending exception, as it already does under normalize_error. If the traceback argument is not a traceback object and the constructor fails as well, the TypeError from PyException_SetTraceback now ends up pending instead of the constructor's error, provided the latter has no traceback. The header's contract hardly allows such an argument, so I accept that.

The casts from Py_TYPE to PyObject* occur in split, in restore_error and several times in the normalising code. Since all of these lines are affected anyway, a small class_of helper makes the comparisons readable. It returns a borrowed pointer, so Py_NewRef stays wherever the triple takes ownership. The opening comment also needs rewording, because restoring and normalising no longer build the instance separately.

Tests on 3.12 or later should pin down the three cases above: the ValueError comes back as the identical object with type ValueError, the TypeError from the failed constructor carries tb, and a pending KeyError gives way to the requested ValueError. I would also check that an exact instance comes back as the same object, and that a string or tuple argument still reaches the constructor. Callers restore both fetched triples and a type with a bare argument, so both forms deserve a case. For normalize_error, one subclass instance and one failing constructor are probably enough to show that the move changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Presents the interpreter's error indicator as a triple. Before 3.12 each function forwards to
  * the matching PyErr call. From 3.12 each one works on the single raised exception: fetch splits
- * it into its class, itself and its traceback, restore builds an instance when it lacks one and
- * attaches the traceback, and normalise builds the instance in place.
+ * it into its class, itself and its traceback. Restore and normalise share the step that makes the
+ * value an instance of the type: normalise leaves the triple at that, while restore also attaches
+ * the traceback and raises the instance.
  */
 #include "frame/error_indicator.hpp"
 
@@ -25,6 +26,11 @@
 #else
 
 namespace {
+
+// The exact class of an object, as a borrowed reference.
+PyObject* class_of(PyObject* object) noexcept {
+    return reinterpret_cast<PyObject*>(Py_TYPE(object));
+}
 
 // The instance the interpreter makes of an unnormalised pair: type(),
 // type(*value) for a tuple, type(value) otherwise; a constructor that returns
@@ -58,8 +64,44 @@
         *traceback = nullptr;
         return;
     }
-    *type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exception)));
+    *type = Py_NewRef(class_of(exception));
     *traceback = PyException_GetTraceback(exception);
+}
+
+// Makes value an instance of type in place. The type must not be null, and no exception may be
+// pending, because the subclass check and the constructor can run Python code.
+void settle(PyObject** type, PyObject** value, PyObject** traceback) noexcept {
+    int is_instance = 0;
+    if (*value != nullptr && PyExceptionInstance_Check(*value)) {
+        is_instance = PyObject_IsSubclass(class_of(*value), *type);
+    }
+    // A value that is already an instance of type or of a subclass is kept, and type is narrowed
+    // to the value's exact class. For example, a ValueError held under Exception then reports
+    // ValueError.
+    if (is_instance > 0) {
+        if (class_of(*value) != *type) {
+            Py_SETREF(*type, Py_NewRef(class_of(*value)));
+        }
+        return;
+    }
+    // is_instance is -1 when the subclass check itself raised. In that case no instance is built,
+    // and that error replaces the triple below.
+    PyObject* created = is_instance == 0 ? create_exception(*type, *value) : nullptr;
+    if (created != nullptr) {
+        Py_XSETREF(*value, created);
+        return;
+    }
+    // The exception raised on the way takes the place of the original one,
+    // keeping the original traceback when it brings none of its own.
+    Py_DECREF(*type);
+    Py_XDECREF(*value);
+    PyObject* initial_traceback = *traceback;
+    split(PyErr_GetRaisedException(), type, value, traceback);
+    if (*traceback == nullptr) {
+        *traceback = initial_traceback;
+    } else {
+        Py_XDECREF(initial_traceback);
+    }
 }
 
 }  // namespace
@@ -76,18 +118,12 @@
         PyErr_SetRaisedException(nullptr);
         return;
     }
-    // Only an instance of exactly this class is used as is. Anything else, including an instance
-    // of a subclass, is passed to the constructor as its argument.
-    if (value == nullptr || reinterpret_cast<PyObject*>(Py_TYPE(value)) != type) {
-        PyObject* created = create_exception(type, value);
-        Py_XDECREF(value);
-        if (created == nullptr) {
-            // The constructor's own exception is now pending instead.
-            Py_DECREF(type);
-            Py_XDECREF(traceback);
-            return;
-        }
-        value = created;
+    // An instance of exactly this class is used as is. Anything else is settled the way
+    // normalize_error does it, after dropping the pending exception that this one replaces. If
+    // settling raises, the triple holds that exception from here on.
+    if (value == nullptr || class_of(value) != type) {
+        PyErr_Clear();
+        settle(&type, &value, &traceback);
     }
     if (traceback != nullptr && PyException_SetTraceback(value, traceback) != 0) {
         // Not a traceback object: the error just raised replaces the exception.
@@ -105,37 +141,7 @@
     if (*type == nullptr || !PyExceptionClass_Check(*type)) {
         return;
     }
-    int is_instance = 0;
-    if (*value != nullptr && PyExceptionInstance_Check(*value)) {
-        is_instance = PyObject_IsSubclass(reinterpret_cast<PyObject*>(Py_TYPE(*value)), *type);
-    }
-    // A value that is already an instance of type or of a subclass is kept, and type is narrowed
-    // to the value's exact class. For example, a ValueError held under Exception then reports
-    // ValueError.
-    if (is_instance > 0) {
-        if (reinterpret_cast<PyObject*>(Py_TYPE(*value)) != *type) {
-            Py_SETREF(*type, Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(*value))));
-        }
-        return;
-    }
-    // is_instance is -1 when the subclass check itself raised. In that case no instance is built,
-    // and that error replaces the triple below.
-    PyObject* created = is_instance == 0 ? create_exception(*type, *value) : nullptr;
-    if (created != nullptr) {
-        Py_XSETREF(*value, created);
-        return;
-    }
-    // The exception raised while normalising takes the place of the original
-    // one, keeping the original traceback when it brings none of its own.
-    Py_DECREF(*type);
-    Py_XDECREF(*value);
-    PyObject* initial_traceback = *traceback;
-    split(PyErr_GetRaisedException(), type, value, traceback);
-    if (*traceback == nullptr) {
-        *traceback = initial_traceback;
-    } else {
-        Py_XDECREF(initial_traceback);
-    }
+    settle(type, value, traceback);
 }
 
 #endif
